Some rotation solver tests are meant to show that a refused solve leaves the model alone, but they look at too little of it. In the `rotateFrames` failure test, the placement check compares only the identity of the left body's position object, so a moved right wheel, a changed rotation or an in-place write passes it. The `rotateOneFrame` case with a point on the turning axis checks no placement at all. Refused solves in these tests should be held to leaving every body, system and connector exactly as it was, and a failure should name the object that changed. Tests that turn a single body should confirm that this body alone changes.

The solvers write straight into the model, so a refused solve has two obligations: it returns false, and it leaves the model as it found it. The second one matters because the driver goes on to later mates with whatever the refused attempt left behind. The failure tests check the first obligation well. They check the second only through whatever quantity was convenient in each test.

The clearest case is the `rotateFrames` failure test. It stores `w.left->kinematics()->local_transform()->position()` as a shared pointer and later compares the raw pointers. That shows that the left placement still holds the same `Vec3` object and nothing more. The right wheel is never looked at, nor is the left wheel's rotation. If something wrote new coordinates into the same `Vec3`, the two pointers would still be equal.

An example makes this concrete. Suppose a faulty refusal turns the right wheel by a quarter about its axle at (3, 0, 0). Its position goes from (0, 0, 0) to (3, -3, 0), and its rotation from z 0, w 1 to z and w both about 0.7071. The present placement check reads only the left body, so it passes. With the numbers of each object copied beforehand, the entry for `right` differs and the test fails with that name in its message.

The second example is the point on the turning axis. That block asserts the false return and the log text, but reads no placement. Checking the world position of `tip` would not help, because a point on the axis stays where it is however far the crank turns: after a quarter turn `tip` is still at (0, 0, 2). The crank's own placement does change, its rotation going from z 0, w 1 to z and w of about 0.7071, so the placement is what has to be read.

The failure test for `rotateTranslateFrames` compares the world origin of `tip` with the point it started from. That is a derived quantity. A slide and a turn that cancel each other at the tip would be missed, apart from rounding, and so would any change to a body or connector that does not carry the tip. The log comparison probably catches a turn made through the normal route, since the solver traces its turns. A test about the state of the model should not depend on the solver reporting its own writes, though.

One option is to add a few more pointer or coordinate comparisons to each test. That repeats the same weakness: each test then lists what its author thought of, and comparing pointers still misses in-place writes. I prefer one snapshot of the whole graph, taken just before the solver call and compared just after it. `Graph` already keeps every object it made in `objects`, so the snapshot needs no list from the individual test.

`numbersOf` copies plain doubles into a map keyed by object name. For a body or a system it takes the position and the rotation; for a connector it takes the position, the main axis and the normal. Connectors belong there because the solver can also move an adaptive connector. The placements are read through `kinematics()->local_transform()` and the system's `local_transform()`, not from the transform objects in `objects`, so a placement object that was swapped for another would show up too.

The keys are names, so two objects with the same name would share one entry and their numbers would simply be appended to it. The comparison would still notice a change, but the message would be less precise. The fixtures probably give each body and connector its own name, so I accept that in exchange for readable failures. An index into `objects` would avoid the issue but would tell the reader of a failure nothing.

`expectWritten` compares each object exactly, with no tolerance, because an untouched number has no rounding to forgive. It also takes the set of names that should have changed and requires each of those to differ. Without that half, a snapshot that read the wrong thing would let every refusal pass in silence. For refusals the set is empty.

To show that the snapshot does see a turn, I use it in the plain `rotateFrame` test as well. The wheel is turned by a quarter about an axle at (1, 0, 0) and ends at (1, -1, 0), so `wheel` has to differ while `root` and `axle` stay equal. In the `rotateOneFrame` cases the expected set follows from `c.messages`: a case without messages is solved and must change `crank`, and a case with messages must change nothing. In both situations the fixed post and the target connector have to stay as they are.

The snapshot has to be taken after `prepare`, because setting up the frames is not part of what these tests judge. In the `rotateFrames` failure test this also places it after the axes have been overridden with `setDynamic`, so those deliberate changes are not mistaken for writes of the solver. The comparison logs nothing, so the exact log expectations that follow are unaffected. I keep the existing pointer comparison too, because it asserts something the numbers do not: the left body still holds the same position object.

I expect the present solver to satisfy all of this. The axis, alignment and reach problems behind these refusals are probably detected before anything is written, though running the suite still has to confirm it. Beyond the two helpers, the file needs `<map>` and `<set>` for the containers they use. No solver code changes, and no existing expectation is weakened.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -58,6 +60,53 @@
     return std::make_shared<SnapDOF>(type, 0, connector, snap.frameOfObject(body.get()), snapMate);
 }
 
+// The numbers a solver could write, by object name: the placements the bodies
+// and systems hold now and the poses of the connectors. They are copies, so
+// that a write into an object in place shows as well as a replaced object.
+using ModelNumbers = std::map<std::string, std::vector<double>>;
+
+ModelNumbers numbersOf(const Graph& g) {
+    ModelNumbers numbers;
+    const auto addVector = [&](const std::string& name, const std::shared_ptr<Vec3>& v) {
+        const V3 xyz = arr(v);
+        auto& list = numbers[name];
+        list.insert(list.end(), xyz.begin(), xyz.end());
+    };
+    const auto addPlacement = [&](const std::string& name, const std::shared_ptr<AffineTransform>& t) {
+        addVector(name, t->position());
+        const auto q = t->rotation();
+        auto& list = numbers[name];
+        list.insert(list.end(), {q->x(), q->y(), q->z(), q->w()});
+    };
+    for (const auto& object : g.objects) {
+        const std::string name = object->getName();
+        if (const auto body = std::dynamic_pointer_cast<RigidBody>(object)) {
+            addPlacement(name, body->kinematics()->local_transform());
+        } else if (const auto system = std::dynamic_pointer_cast<System>(object)) {
+            addPlacement(name, system->local_transform());
+        } else if (const auto connector = std::dynamic_pointer_cast<MateConnector>(object)) {
+            addVector(name, connector->position());
+            addVector(name, connector->main_axis());
+            addVector(name, connector->normal());
+        }
+    }
+    return numbers;
+}
+
+// Expects that since `before` the objects named in `written` have changed and
+// that all others hold exactly the numbers they held.
+void expectWritten(const Graph& g, const ModelNumbers& before, const std::set<std::string>& written) {
+    const ModelNumbers after = numbersOf(g);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, numbers] : before) {
+        if (written.count(name) != 0) {
+            EXPECT_NE(after.at(name), numbers) << name << " was not written";
+        } else {
+            EXPECT_EQ(after.at(name), numbers) << name << " was written";
+        }
+    }
+}
+
 std::shared_ptr<RotationalRange> rotationalRange(double start, double end) {
     auto range = std::make_shared<RotationalRange>();
     range->setDynamic("start", Any(start));
@@ -73,7 +122,9 @@
     Snap snap;
     prepare(snap, root);
     LogCapture log;
+    const auto before = numbersOf(g);
     snap.rotateFrame(kPi / 2, dof(snap, kRotational, axle, wheel, nullptr));
+    expectWritten(g, before, {"wheel"});
     const auto t = wheel->kinematics()->local_transform();
     EXPECT_V3_NEAR(arr(t->position()), (V3{1, -1, 0}), 1e-15);
     EXPECT_NEAR(t->rotation()->z(), std::sin(kPi / 4), 1e-15);
@@ -223,9 +274,11 @@
         prepare(snap, w.root);
         const auto s = snapMateOf(snap, "pin");
         const auto before = w.left->kinematics()->local_transform()->position();
+        const auto numbers = numbersOf(g);
         LogCapture log;
         EXPECT_FALSE(snap.rotateFrames(dof(snap, kRotational, w.leftAxle, w.left, s),
                                        dof(snap, kRotational, w.rightAxle, w.right, s), s));
+        expectWritten(g, numbers, {});
         EXPECT_EQ(log.lines(),
                   (std::vector<std::string>{"trace|SNAP failed to rotated frames for mate: pin", "trace|" + c.reason}));
         EXPECT_EQ(w.left->kinematics()->local_transform()->position().get(), before.get());
@@ -267,7 +320,10 @@
         prepare(snap, root);
         const auto s = snapMateOf(snap, "pin");
         LogCapture log;
+        const auto before = numbersOf(g);
         const bool solved = snap.rotateOneFrame(dof(snap, kRotational, pivot, crank, s), s);
+        // A solved mate turns the crank alone; a refused one writes nothing.
+        expectWritten(g, before, c.messages.empty() ? std::set<std::string>{"crank"} : std::set<std::string>{});
         if (c.messages.empty()) {
             ASSERT_TRUE(solved);
             EXPECT_V3_NEAR(worldConnector(tip).origin, (V3{0, 1, 0}), 1e-7);
@@ -289,7 +345,10 @@
     Snap snap;
     prepare(snap, root);
     LogCapture log;
+    const auto before = numbersOf(g);
     EXPECT_FALSE(snap.rotateOneFrame(dof(snap, kRotational, pivot, crank, snap.m_mates[0]), snap.m_mates[0]));
+    // The tip stays on the axis whatever the turn: only the placement tells.
+    expectWritten(g, before, {});
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "trace|Rotational dof can't satisfy mate: pin. Can't rotate a zero length vector."}));
 }
@@ -437,8 +496,11 @@
         prepare(snap, m.root);
         const auto pin = snapMateOf(snap, "pin");
         LogCapture log;
+        const auto before = numbersOf(g);
         EXPECT_FALSE(snap.rotateTranslateFrames(dof(snap, kRotational, m.pivot, m.turning, pin),
                                                 dof(snap, kTranslational, m.guide, m.sliding, pin), pin, true));
+        // Neither the turn nor the slide, even where they would cancel at the tip.
+        expectWritten(g, before, {});
         EXPECT_EQ(log.lines(), c.messages);
         EXPECT_V3_NEAR(worldConnector(m.tip).origin, c.carried, 0.0);
     }
